The three boxes in the table dimensions dialog are narrower than they are meant to be. Each is supposed to have room for about twelve average characters, but the frame and inner margins are taken out of that room, so a large prefilled limit can be cut off when the dialog opens. A limit with a hidden digit reads as a different number, which is dangerous where people change table sizes. Every box should have room for twelve average characters of text and show its prefilled limit whole. The three boxes should stay equally wide; being slightly wider than today is fine.

The constructor builds each `QLineEdit` in a loop, gives it `textFont`, fills it with `QString::number(limits[i])` and then caps it with `setMaximumWidth(box->fontMetrics().averageCharWidth() * 12)`. The comment above that call promises a box about 12 average characters wide. The multiplication is right for the text, but a widget's maximum width covers the whole widget, including the frame and the blank strip that `QLineEdit` keeps on both sides of its text. The text therefore gets less than twelve characters of room.

There is a second weakness in the same expression. It works with the average character width, while the boxes hold digits. In many proportional fonts a digit is wider than the average character, so even a full twelve averages is no guarantee for a long number. The prefilled limits are `int` values, so they can have ten digits.

Take a font with an average width of 6 pixels and digits of 7, in a style that draws a 2-pixel frame. Today the cap is 72 pixels. The frame takes 4, the blank strips of 2 pixels per side take another 4, and one more is needed for the cursor, which leaves 63 pixels for text. The limit 2147483647 needs 70, so it does not fit. Because the cursor stands at the end after `setText`, the box probably scrolls and hides the leading digit, which is the worst one to lose. A limit of 100 needs 21 pixels and looks fine, so the fault is easy to miss.

I want to compute the text width first and then ask the style how wide the whole box has to be around it. The text width is the larger of twelve average characters and the advance of the box's present text. To that I add the text margins, the 2-pixel strip on each side and one pixel for the cursor, and I pass the sum to `sizeFromContents` with `CT_LineEdit`. In the example this gives 72 + 4 + 1 = 77, plus 4 for the frame, so 81 pixels. With an average width of 5 and the same digits, the limit's 70 pixels exceed the 60 from the average, and the result is 79 where the present cap is 60.

Raising the factor from 12 to something like 15 would be shorter, but it only hides the error. The frame does not scale with the font, so a factor that suits one font and style is too small or too large for another. Taking the width from `sizeHint` does not suit either, because that hint is based on a generic number of characters and knows nothing of the prefilled value.

The style option has to be filled by hand, since `initStyleOption` is protected in `QLineEdit`. It needs the widget's state, the default frame width and the sunken flag. I also call `ensurePolished` before measuring, because a style sheet can change the font or the frame and is applied only at that point. The box already has its object name, font and text by then, so the measurement uses the final values.

All three boxes get the same cap today, as they share one font. If each were sized by its own text, one long limit would make the column ragged. I therefore collect the largest of the three widths in the loop and apply it to every box afterwards. I use `setFixedWidth` for this rather than a maximum, because a maximum only bounds the box from above and does not promise that the prefilled value fits.

The width is settled once, from the prefilled text. Something longer typed later still scrolls inside the box, which is ordinary line edit behaviour. The texts, object names, labels and row order stay as they are, and the constructor's signature does not change, so the edit command that opens the dialog with its three limits needs no adjustment. The dialog around the boxes probably grows by the same few pixels.

A test should construct the dialog with a limit of 2147483647 and small values beside it, then find the boxes by their `txtDim_` names. It should check that the three widths are equal and that each width exceeds both twelve average characters and the advance of the long number. Exact pixel counts should stay out of it, because they depend on the platform's style and fonts.

@@ -1,6 +1,7 @@
 /*
  * Asks for three table dimensions, categories, physical quantities and units per quantity, in
- * boxes prefilled from limits. OK goes through the overridden accept, which hands the three typed
+ * boxes prefilled from limits and wide enough to show those values whole.
+ * OK goes through the overridden accept, which hands the three typed
  * texts to the check callback. The callback's answer decides whether the dialog closes or one box
  * is focused for correction, and values() gives the boxes' texts untrimmed.
  */
@@ -11,9 +12,43 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quantora {
+
+namespace {
+
+// Average characters that every box has room for.
+constexpr int kBoxChars = 12;
+// Pixels that QLineEdit keeps blank on each side of its text.
+constexpr int kSidePadding = 2;
+
+// Whole width of a box that shows kBoxChars average characters, or its present text if that is
+// wider. Frame and margins come on top, because a widget's width includes them.
+int widthAroundText(const QLineEdit& box) {
+    // A style sheet can change font and frame, and takes effect on polishing.
+    box.ensurePolished();
+    const auto metrics = box.fontMetrics();
+    const int text = std::max(metrics.averageCharWidth() * kBoxChars,
+                              metrics.horizontalAdvance(box.text()));
+    const auto margins = box.textMargins();
+    // The extra pixel is for the cursor behind the last character.
+    const int contents = text + margins.left() + margins.right() + 2 * kSidePadding + 1;
+
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+    const QSize inner(contents, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &box).width();
+}
+
+}  // namespace
 
 DimensionsDialog::DimensionsDialog(const std::array<int, 3>& limits, Check check, QFont textFont,
                                    QWidget* owner)
@@ -24,15 +59,19 @@
     auto* frame = new QGroupBox(QStringLiteral("Dimensions"), this);
     auto* form = new QFormLayout(frame);
     const char* const labels[] = {"&Categories", "&Physical Quantities", "&Units per Quantity"};
+    int boxWidth = 0;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("txtDim_") + QString::number(i));
         box->setFont(textFont);
         box->setText(QString::number(limits[i]));
-        // Each box is capped at about 12 average characters wide.
-        box->setMaximumWidth(box->fontMetrics().averageCharWidth() * 12);
+        boxWidth = std::max(boxWidth, widthAroundText(*box));
         form->addRow(QString::fromLatin1(labels[i]), box);
         m_boxes[i] = box;
+    }
+    // The boxes share the largest width, so they line up and each shows its limit whole.
+    for (QLineEdit* box : m_boxes) {
+        box->setFixedWidth(boxWidth);
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
